After a click on the single-pair comparison, the page hides the old error group but keeps the previous verdict, score, face tokens and status line until the reply arrives. With a slow service, an old "same person" verdict stands beside two new pictures as if it belonged to them, and nothing says that a comparison is running.

Once both boxes hold a picture and the request is about to go out, the verdict, score and token labels should read "-". The status line should say that the two pictures are being compared and name the threshold in use. A click refused for an empty box should keep the earlier outcome.

When a click gets past the picture checks, `comparePicturePair` reads the threshold, hides `comparisonErrorGroup` and posts the request. Hiding the error group is the one piece of old outcome that it takes off the page. The four outcome labels and `标签_状态` keep their texts until the callback runs, and the callback runs only when the worker has its reply. The start of a run is therefore half handled: the old error goes, but the old verdict does not.

Two examples show the effect. Suppose the last run left "93% 同一人" in `scoreLabel`, and the user loads two other pictures and clicks with the threshold at 80. Under the present lines the label still reads "93% 同一人" for as long as the request takes, beside pictures it says nothing about. Under the new lines it reads "-" straight away, and the status line reads "正在对比两张图片（阈值 80），请稍候…". Now suppose the last run failed instead. The labels already read "-", but the status line still carries the old error text while the error group next to it disappears. With the new lines, that text gives way to the progress line as well.

I put the start state into one helper, `showPairUnderWay`, which hides the error group, empties the labels and writes the status line. It is called where the error group is hidden today, so the page changes in one step before `postRequest`. The order matters, because the outcome is delivered as a queued call on the GUI thread. The start state is always written first and can never overwrite a reply.

The failure branch of `showPairOutcome` already sets these same four labels to "-" in a loop. I move that loop into `clearOutcomeLabels` and use it at both moments, so the set of labels and the placeholder text have one definition. The failure branch still needs its call even though the labels were emptied at the start. `done` is optional, so a run without a lane can overlap another one, and that other run may have filled the labels in between. Dropping the call would rest on a guarantee that this function does not have.

I considered disabling the comparison button while the request runs, but I prefer not to. The page starts this handler through `runInLane`, and a second click is already refused there with a line in the status bar. A disabled button would swallow that explanation. A ticking seconds counter is also possible, but it would need a timer and would keep overwriting whatever else is written to the status line, including that refusal. A single text written once is enough to tell the user that work is going on.

The status line names the threshold because the run uses the value read at the click, while the user is free to pick another one during the wait. `threshold` is already a local at that point, so the text can use the same value that the callback captures. Both therefore agree even if the box changes a moment later.

The early returns stay ahead of all this. A click with an empty picture box shows its message and ends, and nothing has been sent, so there is no new outcome to wait for. Wiping the last verdict there would lose information for no gain. I state this in a comment at the call, since someone could otherwise be tempted to move the reset to the top of the function. I also leave the lamp alone: `showMatchStatus` sets it with each reply, and I do not want a third lamp state to come in through this function.

The progress line must not outlive the run. On a failed request, `showMatchStatus` is documented to write its own status text, and a good reply ends with the finished text, so both replace it. If the program is shutting down and the work is dropped, the line stays, but the window is going away at that point. The description at the top of the source speaks only of hiding the error group, so it has to mention the new start state too.

A test should hold back the reply, fill the labels with an earlier outcome and click with a threshold of 80. Before the reply it should find "-" in all four labels, the error group hidden and the progress line with 80 in it. After a good reply it should find the new verdict, and after a failed one "-" together with the error status. A further case should leave one box empty and check that the earlier labels and status line are untouched.

@@ -1,13 +1,15 @@
 /*
- * Handles the single-pair comparison. It checks both picture boxes, reads the threshold, hides the
- * error group, and posts a match request whose outcome is written back to the window's labels. The
- * finish wrapper calls done on each early return and after the outcome is shown, so the lane held
- * by the caller is freed on those paths.
+ * Handles the single-pair comparison. It checks both picture boxes, reads the threshold, takes the
+ * previous outcome off the page, and posts a match request whose outcome is written back to the
+ * window's labels. Until the reply arrives the labels hold no value and the status line says that
+ * the comparison is under way. The finish wrapper calls done on each early return and after the
+ * outcome is shown, so the lane held by the caller is freed on those paths.
  */
 #include "workflows/PairwiseComparison.h"
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QString>
 
 #include "app/MainWindow.h"
 #include "app/ProgramState.h"
@@ -21,12 +23,33 @@
 
 namespace {
 
+// The status line while the request is under way. It names the threshold of the click, because the
+// user may pick another one before the reply arrives. For example, threshold 80 gives
+// "正在对比两张图片（阈值 80），请稍候…".
+QString underWayText(int threshold) {
+  return QStringLiteral("正在对比两张图片（阈值 %1），请稍候…").arg(threshold);
+}
+
+// Sets the verdict, score and token labels to "-": there is no value to show.
+void clearOutcomeLabels(MainWindow& window) {
+  for (QLabel* label : {window.verdictLabel, window.scoreLabel, window.firstFaceToken, window.secondFaceToken})
+    label->setText(QStringLiteral("-"));
+}
+
+// The page from the click until the reply: nothing of the previous outcome is left beside the
+// pictures now being compared, neither its error nor its verdict.
+void showPairUnderWay(MainWindow& window, int threshold) {
+  window.comparisonErrorGroup->setVisible(false);
+  clearOutcomeLabels(window);
+  window.标签_状态->setText(underWayText(threshold));
+}
+
 void showPairOutcome(WorkflowContext& context, int threshold, const FaceMatchOutcome& outcome) {
   MainWindow& window = context.window;
   if (!showMatchStatus(context, outcome)) {
-    // No verdict without a reply: the labels say there is no value.
-    for (QLabel* label : {window.verdictLabel, window.scoreLabel, window.firstFaceToken, window.secondFaceToken})
-      label->setText(QStringLiteral("-"));
+    // No verdict without a good reply. The labels were emptied at the click, but a run started
+    // without a lane may have filled them since.
+    clearOutcomeLabels(window);
     return;
   }
   const int score = outcome.score;
@@ -58,7 +81,9 @@
   }
   // Read before the request: the verdict uses the threshold of the click.
   const int threshold = committedThreshold(context);
-  window.comparisonErrorGroup->setVisible(false);
+  // The page changes only from here on: a click stopped above keeps the previous outcome. The
+  // reply comes as a queued call on this thread, so it always finds this state already shown.
+  showPairUnderWay(window, threshold);
   // The request captures the boxes' shared pictures at the time of the click, not the boxes
   // themselves.
   postRequest<FaceMatchOutcome>(
